The scenarios about saves made right after a download leave several edge cases untested. Please cover:

- a save that restores the content from before the download
- a save of the same size and time that differs only in its last byte
- two saves in quick succession
- a save of exactly the bytes just downloaded
- a save that matches the drive's next edit
- a drive edit that arrives after the save went up

Where no conflict exists, the scenarios should confirm that one file remains, with its id and no conflict copy. The existing conflict scenario should also confirm what the local copy contains.

The scenarios around a fresh download guard the most delicate moment of the engine. It has just written a file itself, its own write is still masked from the monitor, and the user saves into the same file. If the comparison at the end of the mask goes wrong, either a save silently stays local or the engine sees a change that is not there. I want the edge cases of that comparison pinned down.

The parameterised suite `SavesAfterADownload` has two rows today. One is a longer save made after the pass. The other, "edited here!!!!!", keeps the size and time of the engine's write and differs from "edited elsewhere" from the eighth character on. Nothing tries a difference at the very end of the content, a return to the older content, or a second save that follows the first at once.

The end of that test is also thin. It waits until the drive holds `save.content` and then compares the id of "/a.txt". A conflict copy left in the sync folder, a second live file on the drive, or a later pass that puts the downloaded content back over the save would all go unnoticed, because the checks stop as soon as the upload is seen.

The conflict scenario has a different gap. Its comment says that neither content is lost on either side, and on the drive the content of the copy is indeed compared. Locally, however, only `CountMatching` is used, and it returns a number of names. An empty or truncated conflict copy in the sync folder would still count as 1 and pass.

Three new rows fit the existing table. The first saves "before", the content `Synced` records at the start, so the user effectively undoes the drive's edit. The second saves "edited elsewherE" with the engine's timestamp restored. The third makes two saves in a row. All three rest on the rule the suite already states: content that differs from what the engine wrote goes up with a partial pass.

The last-byte row is the strictest of them. "edited elsewhere" and "edited elsewherE" are both 16 bytes long, so the existing `ASSERT_EQ` on the size holds, and `SetFileTime` makes the times equal as well. With "edited here!!!!!", a comparison that looked only at the first part of the file would still notice the save. With the new content it would not, and the wait on `RemoteHas` would time out.

For the double save, the table needs one more field, `earlierSave`, which is written just before `content` when it is not empty. The other rows pass an empty string and behave as they do now. I prefer this to a separate test, because the setup, the timing and the expectations are the same as for the other rows. The expected result is simply that the last content reaches the drive.

The remaining cases do not fit the table, because it waits for content to appear on the drive as proof that a save went up. If the user saves exactly the downloaded bytes, the drive already holds them and that wait would succeed immediately. The same is true when the drive's next edit equals the save. These cases need another signal that the engine has had its chance to act.

I use polls of the drive for that. `WaitForPolls` clears the request log and waits until the given number of GET requests for "/changes" has arrived. A poll belongs to a pass, so by the time the third one is sent, the passes behind the earlier ones have probably ended. A fixed `Sleep` would be simpler, but it says nothing about whether a pass ran, whereas a missing poll now fails the test directly.

I deliberately do not assert that saving the downloaded bytes sends no request. The file has a new timestamp, and whether the engine uploads identical content again or merely records it is its own choice. The scenario states only what a user would care about: the same content on both sides, the same id, one file and no conflict copy.

For a save equal to the drive's next edit, the engine's own contract is clear. `RecordIfSameContent` documents that matching content is no conflict and that the row is written in sync. The current conflict scenario gives "saved here right after, longer" against "edited elsewhere again" and expects two live files. The new one gives "the same on both sides" twice and expects one. A needless conflict copy is one of the failures it can reveal, which is exactly why it is worth having.

The third scenario lets the save reach the drive first, waits for further polls so that the upload is recorded, and then edits on the drive. At that point only the drive has changed, so its content should simply replace the local file. I keep the polls between the two steps on purpose: an edit landing while the engine is still finishing the upload would be a different race, and its outcome is not something I want to assume here.

These endings share one helper, `ExpectOnlyFile`, which compares the local content, the drive's content, the id, the number of live files and the absence of conflict copies. The table test uses it as well and so keeps its id comparison. `LocalConflictCopies` returns the contents of the copies rather than their count, using the same wildcard as the conflict scenario and `UniqueFindHandle` to close the search. Returning contents lets one function serve both the empty check and the check of the saved text.

Finally, the conflict scenario compares the local copy with "saved here right after, longer" and checks that "/a.txt" keeps its id, while its count checks remain. `ADownloadAloneIsNotSentBack` also confirms that the downloaded content is still in place and that no copy was made locally, since a purely local copy would not show up among POST requests until it was sent. The price is some running time, because three polls at the fixture's idle time take a few seconds per case, and I consider that acceptable for end-to-end scenarios that already wait on real passes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioSync/IgnoreScope.h"
@@ -56,6 +57,34 @@
         for (const Json::Value& item : tree["items"])
             if (!item["trashed"].asBool() && item["type"].asString() == "file") ++count;
         return count;
+    }
+    // Waits until the engine has polled the drive that many times from now
+    // on; the passes of the polls before the last have then ended. Clears
+    // the request log.
+    bool WaitForPolls(size_t polls) {
+        ClearLog();
+        return WaitUntil([&] { return CountRequests("GET", "/changes") >= polls; });
+    }
+    // What each conflict copy of a.txt in the sync folder holds.
+    std::vector<std::string> LocalConflictCopies() {
+        std::vector<std::string> contents;
+        WIN32_FIND_DATAW data = {};
+        const brelio::UniqueFindHandle find(
+            ::FindFirstFileW(Local(L"a(conflicted and copied from *).txt").c_str(), &data));
+        if (!find) return contents;
+        do {
+            contents.push_back(ReadFileBytes(Local(data.cFileName)));
+        } while (::FindNextFileW(find.Get(), &data));
+        return contents;
+    }
+    // a.txt holds the content on both sides under its id, is the drive's
+    // only file, and has no conflict copy.
+    void ExpectOnlyFile(uint64_t id, const std::string& content) {
+        EXPECT_EQ(ReadFileBytes(Local(L"a.txt")), content);
+        EXPECT_TRUE(RemoteHas("/a.txt", content));
+        EXPECT_EQ(IdOf(LiveRemoteItem("/a.txt")), id);
+        EXPECT_EQ(LiveRemoteFiles(), 1u);
+        EXPECT_TRUE(LocalConflictCopies().empty()) << "a conflict copy was made without a conflict";
     }
 };
 
@@ -130,6 +159,9 @@
     // that keeps its source's time, a file system of coarse times): only
     // the content tells it apart.
     bool keepsTheWritesTime;
+    // Saved just before the content, as by an editor that saves twice in a
+    // row; empty when there is no such save.
+    std::string earlierSave;
 };
 
 void PrintTo(const SaveAfterADownload& save, std::ostream* out) { *out << save.title; }
@@ -157,6 +189,7 @@
             << "the pass that downloaded the file never ended";
         ::Sleep(100);
     }
+    if (!save.earlierSave.empty()) WriteLocal(L"a.txt", save.earlierSave);
     WriteLocal(L"a.txt", save.content);
     if (save.keepsTheWritesTime) {
         ASSERT_EQ(save.content.size(), std::string("edited elsewhere").size());
@@ -166,19 +199,27 @@
         ASSERT_TRUE(file && ::SetFileTime(file.Get(), nullptr, nullptr, &written));
     }
     EXPECT_TRUE(WaitUntil([&] { return RemoteHas("/a.txt", save.content); })) << "the save never went up";
-    EXPECT_EQ(IdOf(LiveRemoteItem("/a.txt")), id);
+    // The passes that follow leave it at that.
+    EXPECT_TRUE(WaitForPolls(3)) << "the drive was no longer polled";
+    ExpectOnlyFile(id, save.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EngineScenario, SavesAfterADownload,
-    ::testing::Values(SaveAfterADownload{"ALongerSaveRightAfterThePass", true, "saved here right after, longer", false},
-                      SaveAfterADownload{"ASaveOfTheSameSizeAndTime", false, "edited here!!!!!", true}),
+    ::testing::Values(
+        SaveAfterADownload{"ALongerSaveRightAfterThePass", true, "saved here right after, longer", false, ""},
+        SaveAfterADownload{"ASaveOfTheSameSizeAndTime", false, "edited here!!!!!", true, ""},
+        // Only the last byte differs from what the engine wrote.
+        SaveAfterADownload{"ASaveOfTheSameSizeAndTimeButItsLastByte", false, "edited elsewherE", true, ""},
+        // The user takes the drive's edit back.
+        SaveAfterADownload{"ASaveOfTheContentBeforeTheDownload", false, "before", false, ""},
+        SaveAfterADownload{"TwoSavesInARow", false, "saved here twice, now in full", false, "saved here once"}),
     [](const ::testing::TestParamInfo<SaveAfterADownload>& info) { return info.param.title; });
 
 // The drive edits the file again before such a save goes up: the usual
 // conflict rules apply, and neither content is lost on either side.
 TEST_F(EngineScenario, ASaveRightAfterADownloadMeetsTheDrivesNextEditAsAConflict) {
-    Synced("/a.txt", L"a.txt", "before");
+    const uint64_t id = Synced("/a.txt", L"a.txt", "before");
     SettleRevision();
     StartThreads();
     EditRemotely("/a.txt", "edited elsewhere");
@@ -201,7 +242,54 @@
         << "both contents did not reach the drive";
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(Local(L"a.txt")) == "edited elsewhere again"; }));
     EXPECT_EQ(CountMatching(m_root, L"a(conflicted and copied from *).txt"), 1u);
+    EXPECT_EQ(LocalConflictCopies(), std::vector<std::string>{"saved here right after, longer"});
+    EXPECT_EQ(IdOf(LiveRemoteItem("/a.txt")), id);
     EXPECT_EQ(LiveRemoteFiles(), 2u);
+}
+
+// Both sides changed, but to the same content: there is nothing to keep
+// apart.
+TEST_F(EngineScenario, ASaveWithTheContentOfTheDrivesNextEditIsNoConflict) {
+    const uint64_t id = Synced("/a.txt", L"a.txt", "before");
+    SettleRevision();
+    StartThreads();
+    EditRemotely("/a.txt", "edited elsewhere");
+    ASSERT_TRUE(WaitForLogLine("a.txt - downloaded."));
+    WriteLocal(L"a.txt", "the same on both sides");
+    EditRemotely("/a.txt", "the same on both sides");
+    ASSERT_TRUE(WaitForPolls(3)) << "the drive was no longer polled";
+    ExpectOnlyFile(id, "the same on both sides");
+}
+
+// The drive's next edit comes once the save has gone up: only the drive
+// changed since, so its content simply comes down.
+TEST_F(EngineScenario, ADriveEditAfterTheSaveWentUpIsNoConflict) {
+    const uint64_t id = Synced("/a.txt", L"a.txt", "before");
+    SettleRevision();
+    StartThreads();
+    EditRemotely("/a.txt", "edited elsewhere");
+    ASSERT_TRUE(WaitForLogLine("a.txt - downloaded."));
+    WriteLocal(L"a.txt", "saved here right after, longer");
+    ASSERT_TRUE(WaitUntil([&] { return RemoteHas("/a.txt", "saved here right after, longer"); }));
+    // The pass that sent the save has ended, its row written.
+    ASSERT_TRUE(WaitForPolls(3)) << "the drive was no longer polled";
+    EditRemotely("/a.txt", "edited elsewhere again");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(Local(L"a.txt")) == "edited elsewhere again"; }));
+    ASSERT_TRUE(WaitForPolls(3)) << "the drive was no longer polled";
+    ExpectOnlyFile(id, "edited elsewhere again");
+}
+
+// The user saves just the bytes that came down: whether or not they are
+// sent again, both sides stay as they are.
+TEST_F(EngineScenario, ASaveOfTheDownloadedContentLeavesBothSidesAsTheyAre) {
+    const uint64_t id = Synced("/a.txt", L"a.txt", "before");
+    SettleRevision();
+    StartThreads();
+    EditRemotely("/a.txt", "edited elsewhere");
+    ASSERT_TRUE(WaitForLogLine("a.txt - downloaded."));
+    WriteLocal(L"a.txt", "edited elsewhere");
+    ASSERT_TRUE(WaitForPolls(3)) << "the drive was no longer polled";
+    ExpectOnlyFile(id, "edited elsewhere");
 }
 
 TEST_F(EngineScenario, ADownloadAloneIsNotSentBack) {
@@ -213,6 +301,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(Local(L"a.txt")) == "edited elsewhere"; }));
     ::Sleep(CIgnoreScope::kReleaseDelay + 3 * kIdleTime);
     EXPECT_EQ(CountRequests("POST", ""), 0u) << "nothing uploaded, nothing trashed";
+    EXPECT_EQ(ReadFileBytes(Local(L"a.txt")), "edited elsewhere");
+    EXPECT_TRUE(LocalConflictCopies().empty()) << "the engine took its own write for an edit";
 }
 
 TEST_F(EngineScenario, SaveByRenameKeepsOneRemoteFileWithItsId) {
